The server does not answer clients that send `Expect: 100-continue`. Such a client sends its header, holds the body back and waits to be told to go on, while the server waits for the body. The upload stalls until the client gives up waiting or the read deadline passes. An HTTP/1.1 client that is holding its body back should get the interim 100 answer, followed by the usual final answer. Requests without a body, clients that have already begun sending the body, and HTTP/1.0 clients should get no interim answer.

`Read` starts a single `http::async_read` on `parser_`, and that operation completes only when the whole message has arrived or something has failed. Nothing in the session runs between the end of the header and the end of the body. A client that sends `Expect: 100-continue` is waiting for a reply at exactly that point, so both sides wait for each other. Many clients give up after a short pause and send the body anyway, which costs a delay on each upload. A strict client keeps waiting until the `kIdleTimeout` deadline set in `Read` ends the operation.

Beast does not send the interim answer by itself; it leaves that to the application. The session therefore needs a step between header and body. I make `Read` call `http::async_read_header`, and a new `OnHeader` decides what happens next. `http::async_read` can continue with a parser whose header is already done, so the same `parser_` and `buffer_` carry on and `OnRead` still receives the finished message. The alternative is to send the 100 from `OnRead`, but that is too late, because by then the body has been read.

`OnHeader` passes failures straight to `OnRead`, which already receives the outcome of the read today. It also goes there directly when `parser_->is_done()` is true, which is the case for a request without a body. That keeps an ordinary GET at one read operation, and it means an `Expect` header on a bodyless request triggers no interim answer. An oversized upload benefits from the order as well. `body_limit` is set before the header is read, and Beast compares a declared length with it when the header ends, so the failure arrives before the client is invited to send anything.

Two more conditions guard the interim answer. HTTP/1.0 has no interim responses, so `AwaitsContinue` requires version 11, and it compares the header value without regard to case. The other condition is `buffer_.size() == 0`. If bytes remain in the buffer behind the header, the client has already begun sending the body and is not waiting, and HTTP allows the server to skip the 100 then. Other `Expect` values are treated as they are now: the body is simply read.

Take a PUT with `Content-Length: 300000` and `Expect: 100-continue`, whose client sends only the header. The default `maxBody` is 600 * 1024, or 614400 bytes, so the size is acceptable. Under the present lines `http::async_read` sits waiting for 300000 bytes that the client is holding back. With the new lines `OnHeader` finds an unfinished message and an empty buffer, and `WriteContinue` sends `HTTP/1.1 100 Continue` with an empty line after it. `ReadBody` then collects the 300000 bytes and `OnRead` runs as before. If the same request declares 700000 bytes, the header read ends with the body limit error and no 100 is sent.

I leave the deadline alone. `Read` sets it once with `expires_after`, and it goes on applying to later operations on `stream_` until it is set again. Header, interim answer and body therefore share the same time that the single read has now. Renewing it in `ReadBody` would let a slow request occupy a connection for longer, which is a separate decision.

`WriteContinue` follows the ownership pattern of `Write`: the completion handler shares ownership of the message, because `async_write` only refers to it. It does not go through `Write`, since the 100 is not the answer to the request and should not produce a log line or lead back into `Read`. If writing the interim answer fails, the connection is of no further use, so the handler calls `Close`.

A test should send a header with the expectation, check that the 100 arrives before any body byte is sent, then send the body and check for exactly one final answer. It should also cover a body sent together with its header, a bodyless GET with the expectation, an HTTP/1.0 request and a declared length above `maxBody`, none of which should produce a 100. A second request on the same connection would confirm that keep-alive still works after an interim answer.

@@ -1,6 +1,7 @@
 /*
  * Accepts TCP connections in turn onto a set of single-threaded io_contexts and runs each as a
- * Session: read a request, pass it to GameApi, write the answer, then read again or close. The API
+ * Session: read a request, pass it to GameApi, write the answer, then read again or close. A client
+ * that holds its body back with Expect: 100-continue is told to go on once its header is read. The API
  * may answer from any thread, so the answer is posted back to the connection's own context, and
  * session state needs no lock. A request the parser refuses is answered with 400 or 413, and
  * leftover input is drained before the close. Start binds and launches the threads, Stop halts and
@@ -57,6 +58,12 @@
   if (n > 0) std::fwrite(line, 1, static_cast<size_t>(std::min<int>(n, sizeof line - 1)), stderr);
 }
 
+// Whether the client asked to be told before it sends the body. HTTP/1.0 has no interim answers, so
+// the header means nothing there.
+bool AwaitsContinue(const http::request<http::string_body>& message) {
+  return message.version() >= 11 && beast::iequals(message[http::field::expect], "100-continue");
+}
+
 // Kept alive by the shared_ptr captured in whichever handler is pending: once a handler returns
 // without starting another operation or handing its pointer on, the session and its socket are
 // destroyed.
@@ -79,6 +86,21 @@
     parser_->body_limit(options_.maxBody);
     parser_->header_limit(kMaxHeaderBytes);
     stream_.expires_after(kIdleTimeout);
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code ec, size_t) { self->OnHeader(ec); });
+  }
+
+  void OnHeader(beast::error_code ec) {
+    // A request without a body is complete already, and OnRead deals with the failures too; a
+    // declared length over the limit is one of them, so that client is never told to go on.
+    if (ec || parser_->is_done()) return OnRead(ec);
+    // Bytes left behind the header are the start of the body: that client is not waiting.
+    if (buffer_.size() == 0 && AwaitsContinue(parser_->get())) return WriteContinue();
+    ReadBody();
+  }
+
+  void ReadBody() {
+    // The deadline set in Read is not renewed, so it covers the request from header to last byte.
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
   }
@@ -148,6 +170,15 @@
     });
   }
 
+  // Only an interim answer: the final one still goes through Write, which also logs the request.
+  void WriteContinue() {
+    auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    http::async_write(stream_, *interim, [self = shared_from_this(), interim](beast::error_code ec, size_t) {
+      if (ec) return self->Close();
+      self->ReadBody();
+    });
+  }
+
   void Linger() {
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
